The tests for saving over a file that another program changed leave part of their promise unchecked. At the y/N question they press only y or Enter, so a typed N is never tried, although the failure label says N. When the text is kept elsewhere, they compare only the bytes of the other program's file, so a save that rewrote or swapped it with equal bytes would pass. Please cover all three answers wherever the question is expected and check that the other program's file is untouched. Also cover a file that was emptied, one changed through a hard link, and an empty file appearing under a new name.

The promise under test is that N, or Enter, keeps the user's text in a dated .save file and leaves the other program's file as it is. In the present code `expectQuestion` takes a `bool yes`. When it is true the helper sends `y\r`, and when it is false it sends `\r` alone. No step anywhere sends `N\r`. The loops nevertheless label the second run " / N", so a failure message would name a key that was never pressed.

The second gap is what "as it is" means. After a declined save the tests read the file and compare its bytes with `c.theirs`. Take the case "rewritten", where W holds `new\r\n` after the change. If a faulty save replaced W by a fresh file that also held `new\r\n`, `readFile` would return the same string and the check would pass. The inode and the modification time would differ, but nothing looks at them.

The third gap follows from the first check. In the first test, a missing file and an empty file both give `read` the value "". The deleted case expects exactly that, so on its own this comparison cannot tell whether a declined save left the name free or put an empty file there. No case empties the file either, which is a change that a crashed script or a bad redirection easily makes.

The tool for a stricter check already exists. `currentBase` in the file layer returns a `FileBase` with whether the file exists, its device, inode, size, modification time and the hash of its bytes, and `FileBase` has a defaulted equality. If I record that value right after the other program's change and compare it later, I cover bytes, identity and time together. It also follows a symbolic link, so in the link case it describes the target, which is the file that a save would replace.

The moment of recording matters. The `check` of the first step runs while the editor waits for a key, after the file has been opened and before F7. I wrap the change there, so that it runs first and `theirs` is taken straight after it. The two cases that restore the old time with `last_write_time` do so inside their own change, so the recorded time is the final one.

I compare at two moments. While the question stands, the file has to be untouched whatever the answer will be, because the program must not replace anything before it has asked. This applies to the y runs as well. After N or Enter has ended the pass, I compare again. After y there is no second comparison, since the file is then meant to hold the new text, and the existing byte checks cover that.

For the answers I want a small table instead of a second boolean. Each `Answer` holds its name for the trace, its keys and whether it means yes, and `kAnswers` lists y, N and Enter. The loops run over that table and the label comes from the same row as the keys, so the two cannot disagree. A `bool` plus a separate flag for a typed N would allow a meaningless fourth combination.

The steps themselves are written out three times today. `expectQuestion` has them for opened files, the test for new names builds its own vector with nested branches, and the test for the longest name has a third copy. Adding a key and a comparison to each copy would invite them to drift apart. I therefore describe a save that must ask as a `Question`, which holds the opening keys, the change, the file's name, the two lines of the question and an optional message after y. All four callers then use the one helper.

Sharing the helper makes some checks stricter. The longest-name test checks only row 12 of its question today, and it will check row 13, `Replace it with your text (y/N)`, too. In the other direction, its check that row 12 of the kept message holds `.save;` now applies to every declined save. The other tests already expect the kept name to start on row 12 and the next sentence to stand on row 13, so the end of the name has to be on row 12 there as well.

A concrete run shows the difference. For "rewritten" with a declined save, the present code sends `{F7}y\r` and then `\r`, and finds W holding `new\r\n` and the kept text `Xat\r\ndog\r\n`. The new code does this once with `N\r` and once with `\r`, expects the same two strings, and also requires that `currentBase("W")` equals the value recorded before F7. An equal-bytes replacement under another inode would now fail with "W was touched".

The emptied case shows why existence belongs in the comparison. There `theirs` is "" and `read` is "" after N, just as in the deleted case. The recorded base has `exists` true for the emptied file and false for the deleted one, so neither outcome can pass for the other. The comment on `theirs` has to say that "" may mean gone or empty.

The hard-link case creates W2 as a second name for W and appends a line through it. W's bytes change although nobody opened W by that name. The writer's rule is that a file with hard links is written in place, so after y the text must be readable through W2 as well. I therefore set `written` to W2. With N or Enter, W2 must still end in `extra\r\n`. For new names, an empty NEW that appears meanwhile is still a file that someone else made, so it must raise the same question as one that holds `theirs\r\n`.

Every loop also repeats the same opening: delete each directory entry, then write the catalog and usually a word file. I move that into `startWith`, which takes names and bytes. The two tests that expect no question use it too, but their keys and expectations stay as they are. I considered a parameterised suite with a new fixture for each case, but the tables hold lambdas and the loops already isolate cases by emptying the directory, so it would bring more machinery than gain.

Two details remain. `SCOPED_TRACE` has to come before `expectQuestion`, because in two of the loops it stands after the call today and a failed row check inside the helper carries no case name. The cases with no question still run only for y, since the other answers have nothing to respond to. No program code changes, and every byte, kept-text and catalog expectation stays, with N and Enter sharing the values that the declined save has now.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalog_loop.h"
 #include "files/text_files.h"
@@ -28,22 +31,59 @@
   fs::rename(name + ".new", name);
 }
 
+// What the user presses at the question.
+struct Answer {
+  const char* name;
+  const char* keys;
+  bool yes;  // the text replaces the other program's file
+};
+constexpr Answer kAnswers[] = {{"y", "y\r", true}, {"N", "N\r", false}, {"Enter", "\r", false}};
+
+// A save that must ask first.
+struct Question {
+  std::string opened;            // the keys from the catalog menu into the text, and some typing
+  std::function<void()> change;  // what the other program does while the editor runs
+  std::string name;              // the word file the text is for
+  std::string line1;             // the question,
+  std::string line2;             // its second line without the (y/N)
+  std::vector<std::pair<int, std::string>> toldAfterYes = {};  // a message's rows after y (none: no message)
+};
+
 class ChangedFilesTest : public EditorTest {
  protected:
-  // From the catalog menu: the keys that open the file, the change made
-  // while the editor runs, then F7 and yes to saving: the question asked,
-  // and y, or Enter and the message saying where the text is kept.
-  void expectQuestion(const std::string& opened, const std::function<void()>& change, const std::string& line1,
-                      const std::string& line2, bool yes, const std::string& kept = {}) {
-    std::vector<Step> steps{{opened, {}, kWaitingForKeys, change},
-                            {"{F7}y\r", {{12, line1}, {13, line2 + " (y/N)"}}}};
-    if (yes) {
-      steps.push_back({"y\r", {}, kReturned});
+  // A case's start: the directory holds these files (name, bytes) and no other.
+  void startWith(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    for (const auto& [name, bytes] : files) writeFile(name, bytes);
+  }
+
+  // The text opened and the change made, then F7 and yes to saving: the
+  // question asked, and the answer; after N or Enter the message saying
+  // where the text is kept. The other program's file (its identity, time and
+  // bytes) stays untouched while the question stands, and after N or Enter.
+  void expectQuestion(const Question& q, const Answer& answer) {
+    FileBase theirs;  // the file as the other program left it
+    const auto untouched = [&] { EXPECT_TRUE(currentBase(q.name) == theirs) << q.name << " was touched"; };
+    const auto change = [&] {
+      q.change();
+      theirs = currentBase(q.name);
+    };
+    std::vector<Step> steps{{q.opened, {}, kWaitingForKeys, change},
+                            {"{F7}y\r", {{12, q.line1}, {13, q.line2 + " (y/N)"}}, kWaitingForKeys, untouched}};
+    if (!answer.yes) {
+      steps.push_back({answer.keys,
+                       {{12, "Your text is kept in " + q.name + ".20"},
+                        {12, ".save;"},
+                        {13, q.name + " is as the other program left it."}}});
+      steps.push_back({"\r", {}, kReturned});
+    } else if (!q.toldAfterYes.empty()) {
+      steps.push_back({answer.keys, q.toldAfterYes});
+      steps.push_back({"\r", {}, kReturned});
     } else {
-      steps.push_back({"\r", {{12, "Your text is kept in " + kept + ".20"}, {13, "W is as the other program left it."}}});
-      steps.push_back({"\r", {}, kReturned});
+      steps.push_back({answer.keys, {}, kReturned});
     }
     runInSteps([this] { return catalogPass(editor_, settings_, 0); }, steps);
+    if (!answer.yes) untouched();
   }
 };
 
@@ -55,7 +95,7 @@
     std::function<void()> change;
     std::string line1;
     std::string line2;
-    std::string theirs;  // W's bytes after the change ("" = gone)
+    std::string theirs;  // W's bytes after the change ("" = gone or empty)
     const char* written = "W";  // where y puts the text
   } cases[] = {
       {"a line appended",
@@ -63,6 +103,13 @@
        "Replace it with your text", "cat\r\ndog\r\nextra\r\n"},
       {"rewritten", [] { replaceFile("W", "new\r\n"); }, changed, "Replace it with your text",
        "new\r\n"},
+      {"emptied", [] { put("W", ""); }, changed, "Replace it with your text", ""},
+      {"a line appended through a hard link",
+       [] {
+         fs::create_hard_link("W", "W2");
+         std::ofstream("W2", std::ios::binary | std::ios::app) << "extra\r\n";
+       },
+       changed, "Replace it with your text", "cat\r\ndog\r\nextra\r\n", "W2"},
       {"deleted", [] { fs::remove("W"); }, deleted, "Save it again with your text", ""},
       {"a symbolic link to another file",
        [] {
@@ -87,16 +134,13 @@
        changed, "Replace it with your text", "cot\r\ndog\r\n"},
   };
   for (const Case& c : cases) {
-    for (bool yes : {true, false}) {
-      const std::string where = std::string(c.name) + (yes ? " / y" : " / N");
-      for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-      writeFile("SPELL.idx", "W, words\r\n");
-      writeFile("W", "cat\r\ndog\r\n");
-      expectQuestion("{Enter}y\rX", c.change, c.line1, c.line2, yes, "W");
-      SCOPED_TRACE(where);
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(std::string(c.name) + " / " + answer.name);
+      startWith({{"SPELL.idx", "W, words\r\n"}, {"W", "cat\r\ndog\r\n"}});
+      expectQuestion({"{Enter}y\rX", c.change, "W", c.line1, c.line2}, answer);
       const std::string read = fs::exists(c.written) ? readFile(c.written) : "";
-      EXPECT_EQ(read, yes ? "Xat\r\ndog\r\n" : c.theirs);
-      EXPECT_EQ(keptText("W"), yes ? "" : "Xat\r\ndog\r\n");
+      EXPECT_EQ(read, answer.yes ? "Xat\r\ndog\r\n" : c.theirs);
+      EXPECT_EQ(keptText("W"), answer.yes ? "" : "Xat\r\ndog\r\n");
       EXPECT_EQ(readFile("SPELL.idx"), "W, words\r\n");
     }
   }
@@ -112,9 +156,7 @@
       {"a failed save by rename", FileStep::Rename, false},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    writeFile("SPELL.idx", "W, words\r\n");
-    writeFile("W", "cat\r\n");
+    startWith({{"SPELL.idx", "W, words\r\n"}, {"W", "cat\r\n"}});
     if (c.hardLinked) fs::create_hard_link("W", "W2");
     injectFileFault(c.step, 1, EIO);
     runInSteps([this] { return catalogPass(editor_, settings_, 0); },
@@ -141,9 +183,7 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    writeFile("SPELL.idx", "W, words\r\n");
-    writeFile("W", "cat\r\ndog\r\n");
+    startWith({{"SPELL.idx", "W, words\r\n"}, {"W", "cat\r\ndog\r\n"}});
     runInSteps([this] { return catalogPass(editor_, settings_, 0); },
                {{"{Enter}y\rX", {}, kWaitingForKeys, c.change}, {"{F7}y\r", {}, kReturned}});
     EXPECT_EQ(readFile("W"), "Xat\r\ndog\r\n") << c.name;
@@ -152,23 +192,20 @@
 }
 
 TEST_F(ChangedFilesTest, AFileDeletedFromTheCatalogIsPutBackOnlyAfterYes) {
-  for (bool yes : {true, false}) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    writeFile("SPELL.idx", "W, words\r\nA, a\r\n");
-    writeFile("W", "cat\r\n");
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    startWith({{"SPELL.idx", "W, words\r\nA, a\r\n"}, {"W", "cat\r\n"}});
     // Another copy of the program deletes W's line and file.
-    expectQuestion(
-        "{Enter}y\rX",
-        [this] {
-          writeFile("SPELL.idx", "A, a\r\n");
-          fs::remove("W");
-        },
-        "W was deleted from the catalog since you opened it.", "Save it and put its line back in the catalog", yes,
-        "W");
-    SCOPED_TRACE(yes ? "y" : "N");
-    EXPECT_EQ(readFile("SPELL.idx"), yes ? "A, a\r\nW, words\r\n" : "A, a\r\n");
-    EXPECT_EQ(fileExists("W") ? readFile("W") : "", yes ? "Xat\r\n" : "");
-    EXPECT_EQ(keptText("W"), yes ? "" : "Xat\r\n");
+    const auto deleteW = [this] {
+      writeFile("SPELL.idx", "A, a\r\n");
+      fs::remove("W");
+    };
+    expectQuestion({"{Enter}y\rX", deleteW, "W", "W was deleted from the catalog since you opened it.",
+                    "Save it and put its line back in the catalog"},
+                   answer);
+    EXPECT_EQ(readFile("SPELL.idx"), answer.yes ? "A, a\r\nW, words\r\n" : "A, a\r\n");
+    EXPECT_EQ(fileExists("W") ? readFile("W") : "", answer.yes ? "Xat\r\n" : "");
+    EXPECT_EQ(keptText("W"), answer.yes ? "" : "Xat\r\n");
   }
 }
 
@@ -187,6 +224,7 @@
   } cases[] = {
       {"a file appeared", "", [] { put("NEW", "theirs\r\n"); }, appeared,
        "theirs\r\n"},
+      {"an empty file appeared", "", [] { put("NEW", ""); }, appeared, ""},
       {"another copy added the same name",
        "",
        [] {
@@ -202,34 +240,26 @@
       {"the file agreed to be replaced, unchanged", "old\r\n", [] {}, "", "old\r\n"},
   };
   for (const Case& c : cases) {
-    for (bool yes : {true, false}) {
-      if (c.line1.empty() && !yes) continue;
-      const std::string where = std::string(c.name) + (yes ? " / y" : " / N");
-      SCOPED_TRACE(where);
-      for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-      writeFile("SPELL.idx", "CAT, c\r\n");
+    for (const Answer& answer : kAnswers) {
+      if (c.line1.empty() && !answer.yes) continue;
+      SCOPED_TRACE(std::string(c.name) + " / " + answer.name);
+      startWith({{"SPELL.idx", "CAT, c\r\n"}});
       if (!c.before.empty()) writeFile("NEW", c.before);
       const std::string named = "{Down}{Enter}NEW\r" + std::string(c.before.empty() ? "" : "y\r") + "d\ry\rwords";
-      std::vector<Step> steps{{named, {}, kWaitingForKeys, c.meanwhile}};
       if (c.line1.empty()) {
-        steps.push_back({"{F7}y\r", {}, kReturned});
+        runInSteps([this] { return catalogPass(editor_, settings_, 0); },
+                   {{named, {}, kWaitingForKeys, c.meanwhile}, {"{F7}y\r", {}, kReturned}});
       } else {
-        steps.push_back({"{F7}y\r", {{12, c.line1}, {13, "Replace it with your text (y/N)"}}});
-        if (yes && !c.toldAfterYes.empty()) {
-          steps.push_back({"y\r", {{12, c.toldAfterYes}, {13, "the text is saved in NEW under that line."}}});
-          steps.push_back({"\r", {}, kReturned});
-        } else if (yes) {
-          steps.push_back({"y\r", {}, kReturned});
-        } else {
-          steps.push_back({"\r", {{12, "Your text is kept in NEW.20"}, {13, "NEW is as the other program left it."}}});
-          steps.push_back({"\r", {}, kReturned});
+        Question question{named, c.meanwhile, "NEW", c.line1, "Replace it with your text"};
+        if (!c.toldAfterYes.empty()) {
+          question.toldAfterYes = {{12, c.toldAfterYes}, {13, "the text is saved in NEW under that line."}};
         }
+        expectQuestion(question, answer);
       }
-      runInSteps([this] { return catalogPass(editor_, settings_, 0); }, steps);
-      EXPECT_EQ(readFile("NEW"), yes ? "words\r\n" : c.theirs);
-      EXPECT_EQ(keptText("NEW"), yes ? "" : "words\r\n");
+      EXPECT_EQ(readFile("NEW"), answer.yes ? "words\r\n" : c.theirs);
+      EXPECT_EQ(keptText("NEW"), answer.yes ? "" : "words\r\n");
       const bool catalogued = c.catalog.find("NEW") != std::string::npos;
-      EXPECT_EQ(readFile("SPELL.idx"), yes && !catalogued ? c.catalog + "NEW, d\r\n" : c.catalog)
+      EXPECT_EQ(readFile("SPELL.idx"), answer.yes && !catalogued ? c.catalog + "NEW, d\r\n" : c.catalog)
           << "one line for the name, never two";
     }
   }
@@ -240,16 +270,15 @@
 // message names it whole.
 TEST_F(ChangedFilesTest, TheLongestNameTypedFitsTheQuestionWhole) {
   const std::string name = "ABCDEFGHIJKLMNOPQRST";  // as many characters as the name's field takes
-  writeFile("SPELL.idx", "");
-  runInSteps([this] { return catalogPass(editor_, settings_, 0); },
-             {
-                 {"{Enter}" + name + "\rd\ry\rwords", {}, kWaitingForKeys, [&] { put(name, "theirs\r\n"); }},
-                 {"{F7}y\r", {{12, "A file named " + name + " appeared since you chose the name."}}},
-                 {"\r",
-                  {{12, "Your text is kept in " + name + ".20"}, {12, ".save;"}, {13, name + " is as the other program left it."}}},
-                 {"\r", {}, kReturned},
-             });
-  EXPECT_EQ(keptText(name), "words\r\n");
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    startWith({{"SPELL.idx", ""}});
+    expectQuestion({"{Enter}" + name + "\rd\ry\rwords", [&] { put(name, "theirs\r\n"); }, name,
+                    "A file named " + name + " appeared since you chose the name.", "Replace it with your text"},
+                   answer);
+    EXPECT_EQ(readFile(name), answer.yes ? "words\r\n" : "theirs\r\n");
+    EXPECT_EQ(keptText(name), answer.yes ? "" : "words\r\n");
+  }
 }
 
 }  // namespace
